The export tests do not pin down how a new workbook is named when its name is already taken. Two quick exports may fall in different seconds and not clash. Check the numbered names at a fixed time, because a wrong one could replace an earlier export.

The export test that runs just before this place ends by expecting two entries in the documents folder. That check holds whether the two exports share a second or not. The workbook name carries the time to the second, so if the clock moves on between the exports, the second one probably gets a plain name of its own and the numbering never runs. Even when the names do clash, a count of two says nothing about what the second name looks like.

NewWorkbookPath takes the folder and the time as arguments, and its header documents the names: "Records YYYY-MM-DD hhmmss.xlsx", with " (2)", " (3)" and so on while a file of that name exists. I can therefore call it directly with a fixed QDateTime. Repeating full exports until two land in the same second would be slow and still left to chance. The direct call also needs no loaded card and no frame. QDateTime already arrives through the export header, but the test now uses it by name, so I include it explicitly.

For 2024-03-05 17:08:09, the first call should give "Records 2024-03-05 170809.xlsx". Once a file of that name exists, the same call should give "Records 2024-03-05 170809 (2).xlsx", and after that "(3)". With the present check, a second workbook under any other distinct name would pass just as well. The hour 17 shows that the name uses a 24-hour clock, and the one-digit month, day, minute and second show the zero padding.

Going as far as the third name matters, because code that tries only one alternative would pass with two. The test writes a small file under each expected name, so each call meets the files before it. One second later the plain name is free again, so "Records 2024-03-05 170810.xlsx" should come back without a number. That pins down that the numbering depends on the name being taken and not on how many workbooks the folder holds.

@@ -1,5 +1,6 @@
 #include "gui/export/ExcelExport.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QToolBar>
 #include <filesystem>
@@ -176,6 +177,24 @@
     EXPECT_EQ(Workbooks().size(), 2u);
 }
 
+TEST_F(ExcelExportTest, ATakenWorkbookNameIsNumberedFromTwoOn) {
+    // A fixed time makes the names clash for certain; two exports in a row may fall in different
+    // seconds.
+    const QDateTime when(QDate(2024, 3, 5), QTime(17, 8, 9));
+    const QString folder = QString::fromStdString(documents_.string());
+    const std::vector<std::string> names = {"Records 2024-03-05 170809.xlsx",
+                                            "Records 2024-03-05 170809 (2).xlsx",
+                                            "Records 2024-03-05 170809 (3).xlsx"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(NewWorkbookPath(folder, when), documents_ / name);
+        // The name is taken from here on, so the next round has to find another.
+        dir_.Write(fs::path("Documents") / name, "x");
+    }
+    // One second later the plain name is free, however many workbooks the folder holds.
+    EXPECT_EQ(NewWorkbookPath(folder, when.addSecs(1)),
+              documents_ / "Records 2024-03-05 170810.xlsx");
+}
+
 TEST_F(ExcelExportTest, WithTheInformationPageShownTheListOfAllRecordsIsExported) {
     LoadCard(3);
     // Pane 0 is the information page, which has no list, so the export falls back to pane 1, the
